The check made while reading, CheckFacetsOnRead, is barely tested. One test calls it, always with the same three-digit pattern and the collapse rule, and looks at the message but not the exception class. Please cover reading properly: the bounds and length tables, unusable patterns, the char type and copied restrictions should also go through it. Patterns need cases under the preserve and replace rules and for more types, and cases that combine a pattern with other facets should show which one reports first. Reading is how document values get validated, so a regression there must not pass unnoticed.

The tests reach the facets of a value in two ways. Check and CheckText hand a converted VxVariant to CheckFacets, while CheckFacetsOnRead also takes the raw text and the whitespace rule. The second way is called only from a lambda named onRead, local to ReadingTestsThePatternOnTheTextAsWritten. That lambda fixes the restrictions to `\d{3}` and the rule to kCollapse, so no other test can use it and no other facet can be combined with it.

The lambda is also weaker than Check in one respect. Check puts the class name in front of the message whenever the exception is not exactly a CVxException. onRead returns only the message, so a CVxInvalidValueException with the same words would pass. For a function whose header promises a plain CVxException for a failed facet, that difference deserves to be pinned down.

The header describes CheckFacetsOnRead as CheckTextPattern followed by CheckFacets of the value, with nothing done for item type char. So there are three things to establish: the second half really runs, the first half sees the text after the whitespace rule, and the char exception holds. The five present onRead expectations touch only the pattern, and under one rule. If the call to CheckFacets were lost for non-string types, those tests would still succeed.

I want a helper next to Check that reads a text as a type with a given rule and runs the reading check on it. I call it CheckRead, and it returns "ok" or the failure in the same form as Check. The description of the exception moves into a small function, Describe, that both use, so the two paths cannot drift apart in what they report. Check keeps its signature and its results.

In CheckRead the conversion happens before the try block. A text that does not convert should not be mistaken for a facet failure, so I would rather let that exception escape and fail the test loudly.

An alternative is to make CheckText itself call CheckFacetsOnRead. I reject it, because the two functions differ on purpose. For an i4 read from "+12" and the pattern `\d{3}`, the present test expects CheckText to answer "ok", since the value 12 is not tested against the pattern, while reading must give "Invalid Value for v [+12]". Both answers have to stay tested, so both helpers have to exist.

BoundsTable can then gain the reading path cheaply. Its restrictions have no pattern, so reading must end in the same CheckFacets result, and the expected column applies unchanged. One more expectation per row is enough. It runs after the two CheckText calls, so it uses bounds that are already converted. The length table gets the same extra expectation, because its restrictions carry no pattern either.

The pattern test becomes a table with a type, a rule, a text, a pattern and an expected result. The five present cases stay as its first rows. The new rows for the rule use a tab followed by 12, read as i4, which the conversion accepts because it allows leading white space. With the pattern ` \d{2}`, the replace rule turns the tab into a space and the text matches. Collapse drops it, so the failure shows [12], and preserve keeps it, so the failure shows the tab itself. A string row under replace shows [ 123] with its leading space.

Other rows use texts whose canonical form would give the opposite verdict. A boolean "1" must match `[01]` and fail `true|false`, although its value is written as "true". The hexBinary "00ff" must fail `[0-9A-F]+` and be shown in lower case, although the value is written as 00FF. The decimal "12.50" must keep both fraction digits for `\d+\.\d{2}`. A check that formatted the value and matched that would get each of these wrong.

The single expectation that an i4 value without its text passes now extends to each non-string row. The "+12" case is among those rows, so nothing that is asserted today is lost. String rows are left out of that expectation, because a string value is its own text and CheckFacets does test the pattern on it.

The order of the two halves needs a test of its own, and the messages make it observable. A pattern failure shows the text, while any other facet shows the value. I take `\d{3}` with a maximum of 5. Today CheckText gives "Invalid Value for v [7]" for both " 007 " and "0007", because an i4 value never meets the pattern. Through CheckRead, " 007 " passes the pattern and fails the bound with [7], but "0007" breaks both facets and must show [0007].

The same idea works for lengths and digits. With a length of 2 bytes and a lower-case pattern, "00ffee" fails on its length and appears as [00FFEE], while "00ffEE" fails on the pattern and appears as written. With totalDigits 4 and fractionDigits 1, "12.50" is fine because the value 12.5 has three digits and one fraction digit. "12345.50" has six digits and is reported as [12345.5], but "012345.500" already fails the pattern and keeps its zeros.

The unusable patterns need a correction in wording as well as a case. The comment there says that other types never use the pattern, which holds for the value but not on reading: CheckTextPattern passes on the same pattern exceptions. So an i4 read from "1" must give exactly the "Invalid Regular Expression" message that the string gets, while CheckText goes on answering "ok". The comment should state both facts.

Two smaller points complete the picture. CheckFacets refuses a char with "unknown type [char]", whereas reading must let it pass. I use a minimum length of 2 there, so that some facet is in force and the result does not come from empty restrictions. In the copy test, the copy that outlives its original must still apply both pattern and bound on reading: "099" gives [99] and "0123" gives [0123]. After default restrictions are assigned to it, "0123" passes.

@@ -30,15 +30,34 @@
   return Facets(pattern, -1, -1, nullptr, nullptr, nullptr, nullptr, -1);
 }
 
+// The message of `e`, after its class when that is not CVxException itself.
+std::string Describe(const CVxException& e) {
+  std::string kind = typeid(e) == typeid(CVxException) ? "" : std::string(typeid(e).name()) + ": ";
+  return kind + ToUtf8(e.GetMessage());
+}
+
 // "ok", or the class and message of what the dispatching check threw.
 std::string Check(const VxVariant& value, ItemType type, const CPrimitiveRestrictions& r) {
   try {
     CheckFacets(VX_T("v"), value, type, r);
     return "ok";
   } catch (const CVxException& e) {
-    std::string kind =
-        typeid(e) == typeid(CVxException) ? "" : std::string(typeid(e).name()) + ": ";
-    return kind + ToUtf8(e.GetMessage());
+    return Describe(e);
+  }
+}
+
+// The same for the check that reading makes: `text` is read as `type` with
+// `rule`, then text and value are checked together.
+std::string CheckRead(const char* text, ItemType type, CWhitespaceUtils::WhitespaceRule rule,
+                      const CPrimitiveRestrictions& r) {
+  const String raw = U(text);
+  VxVariant v;
+  v.FromString(raw, type, rule);
+  try {
+    CheckFacetsOnRead(VX_T("v"), raw, rule, v, type, r);
+    return "ok";
+  } catch (const CVxException& e) {
+    return Describe(e);
   }
 }
 
@@ -128,6 +147,7 @@
         Facets(nullptr, -1, -1, c.minInclusive, c.maxInclusive, c.minExclusive, c.maxExclusive, -1);
     EXPECT_EQ(CheckText(c.value, c.type, r), c.expected);
     EXPECT_EQ(CheckText(c.value, c.type, r), c.expected);  // from the converted bounds
+    EXPECT_EQ(CheckRead(c.value, c.type, kCollapse, r), c.expected);
   }
 }
 
@@ -187,24 +207,65 @@
 // applied, for the types whose values have other canonical forms; a string's
 // value is its text, and CheckFacets tests it.
 TEST(CPrimitiveRestrictions, ReadingTestsThePatternOnTheTextAsWritten) {
-  CPrimitiveRestrictions three = Pattern("\\d{3}");
-  auto onRead = [&](const char* text, ItemType type) {
-    try {
-      VxVariant v;
-      v.FromString(U(text), type, kCollapse);
-      CheckFacetsOnRead(VX_T("v"), U(text), kCollapse, v, type, three);
-      return std::string("ok");
-    } catch (const CVxException& e) {
-      return ToUtf8(e.GetMessage());
-    }
+  constexpr auto kPreserve = CWhitespaceUtils::WhitespaceRule_Preserve;
+  constexpr auto kReplace = CWhitespaceUtils::WhitespaceRule_Replace;
+  struct Case {
+    ItemType type;
+    CWhitespaceUtils::WhitespaceRule rule;
+    const char* text;
+    const char* pattern;
+    const char* expected;  // "ok" or the message
+  } const cases[] = {
+      {ItemType_i4, kCollapse, " 012 ", "\\d{3}", "ok"},
+      {ItemType_i4, kCollapse, "+12", "\\d{3}", "Invalid Value for v [+12]"},
+      {ItemType_i4, kCollapse, "0123", "\\d{3}", "Invalid Value for v [0123]"},
+      {ItemType_decimal, kCollapse, "1.5", "\\d{3}", "Invalid Value for v [1.5]"},
+      {ItemType_string, kCollapse, "1234", "\\d{3}", "Invalid Value for v [1234]"},
+      // The rule decides what white space the pattern and the message see.
+      {ItemType_i4, kCollapse, "\t12", " \\d{2}", "Invalid Value for v [12]"},
+      {ItemType_i4, kReplace, "\t12", " \\d{2}", "ok"},
+      {ItemType_i4, kPreserve, "\t12", " \\d{2}", "Invalid Value for v [\t12]"},
+      {ItemType_i4, kPreserve, "\t12", "\\t\\d{2}", "ok"},
+      {ItemType_string, kReplace, "\t123", "\\d{3}", "Invalid Value for v [ 123]"},
+      // The canonical form of these values would give the opposite result.
+      {ItemType_boolean, kCollapse, "1", "[01]", "ok"},
+      {ItemType_boolean, kCollapse, "1", "true|false", "Invalid Value for v [1]"},
+      {ItemType_hexBinary, kCollapse, "00ff", "[0-9A-F]+", "Invalid Value for v [00ff]"},
+      {ItemType_decimal, kCollapse, "12.50", "\\d+\\.\\d{2}", "ok"},
+      {ItemType_integer, kCollapse, "007", "[1-9]\\d*", "Invalid Value for v [007]"},
   };
-  EXPECT_EQ(onRead(" 012 ", ItemType_i4), "ok");
-  EXPECT_EQ(onRead("+12", ItemType_i4), "Invalid Value for v [+12]");
-  EXPECT_EQ(onRead("0123", ItemType_i4), "Invalid Value for v [0123]");
-  EXPECT_EQ(onRead("1.5", ItemType_decimal), "Invalid Value for v [1.5]");
-  EXPECT_EQ(onRead("1234", ItemType_string), "Invalid Value for v [1234]");
-  // Without the text, the value of an int is not tested against it.
-  EXPECT_EQ(CheckText("+12", ItemType_i4, three), "ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    CPrimitiveRestrictions r = Pattern(c.pattern);
+    EXPECT_EQ(CheckRead(c.text, c.type, c.rule, r), c.expected);
+    // Without the text, only a string's value is tested against the pattern.
+    if (c.type != ItemType_string) EXPECT_EQ(CheckText(c.text, c.type, r), "ok");
+  }
+}
+
+// A text that breaks the pattern is shown as written; one that keeps it is
+// then judged by its value, and the value is shown.
+TEST(CPrimitiveRestrictions, ReadingTestsThePatternBeforeTheFacetsOfTheValue) {
+  CPrimitiveRestrictions small = Facets("\\d{3}", -1, -1, nullptr, "5", nullptr, nullptr, -1);
+  EXPECT_EQ(CheckRead(" 005 ", ItemType_i4, kCollapse, small), "ok");
+  EXPECT_EQ(CheckRead(" 007 ", ItemType_i4, kCollapse, small), "Invalid Value for v [7]");
+  EXPECT_EQ(CheckRead("0007", ItemType_i4, kCollapse, small), "Invalid Value for v [0007]");
+
+  CPrimitiveRestrictions bytes =
+      Facets("[0-9a-f]*", -1, -1, nullptr, nullptr, nullptr, nullptr, 2);
+  EXPECT_EQ(CheckRead("00ff", ItemType_hexBinary, kCollapse, bytes), "ok");
+  EXPECT_EQ(CheckRead("00ffee", ItemType_hexBinary, kCollapse, bytes),
+            "Invalid Value for v [00FFEE]");
+  EXPECT_EQ(CheckRead("00ffEE", ItemType_hexBinary, kCollapse, bytes),
+            "Invalid Value for v [00ffEE]");
+
+  CPrimitiveRestrictions amount = Pattern("\\d+\\.\\d{2}");
+  amount.SetDigits(4, 1);
+  EXPECT_EQ(CheckRead("12.50", ItemType_decimal, kCollapse, amount), "ok");
+  EXPECT_EQ(CheckRead("12345.50", ItemType_decimal, kCollapse, amount),
+            "Invalid Value for v [12345.5]");
+  EXPECT_EQ(CheckRead("012345.500", ItemType_decimal, kCollapse, amount),
+            "Invalid Value for v [012345.500]");
 }
 
 TEST(CPrimitiveRestrictions, ABoundThatDoesNotConvertThrowsTheConversionsExceptionEveryTime) {
@@ -248,6 +309,7 @@
     SCOPED_TRACE(c.value);
     CPrimitiveRestrictions r =
         Facets(nullptr, c.minLength, c.maxLength, nullptr, nullptr, nullptr, nullptr, c.length);
+    EXPECT_EQ(CheckRead(c.value, c.type, kCollapse, r), c.expected);
     EXPECT_EQ(CheckText(c.value, c.type, r), c.expected);
   }
 }
@@ -342,7 +404,8 @@
                            c.reason + "' for 'v'";
     EXPECT_EQ(CheckString(U("a"), r), expected);
     EXPECT_EQ(CheckString(U("b"), r), expected);
-    // Other types never use the pattern.
+    // The text of another type needs the pattern too, its value does not.
+    EXPECT_EQ(CheckRead("1", ItemType_i4, kCollapse, r), expected);
     EXPECT_EQ(CheckText("1", ItemType_i4, r), "ok");
   }
   // An unpaired surrogate cannot be part of a pattern either.
@@ -380,6 +443,10 @@
   c.SetChar(u'x');
   EXPECT_VX_THROW(CheckFacets(VX_T("v"), c, ItemType_char, CPrimitiveRestrictions()),
                   CVxInvalidValueException, "unknown type [char]");
+  // Reading checks nothing of a char, whatever facets are in force.
+  EXPECT_EQ(CheckRead("x", ItemType_char, kCollapse,
+                      Facets(nullptr, 2, -1, nullptr, nullptr, nullptr, nullptr, -1)),
+            "ok");
   VxVariant i;
   i.SetI4(1);
   EXPECT_VX_THROW(CheckFacets(VX_T("v"), i, ItemType_XmlObject, CPrimitiveRestrictions()),
@@ -408,7 +475,10 @@
   EXPECT_EQ(CheckText("123", ItemType_string, copy), "ok");
   EXPECT_EQ(CheckText("12a", ItemType_string, copy), "Invalid Value for v [12a]");
   EXPECT_EQ(CheckText("99", ItemType_i4, copy), "Invalid Value for v [99]");
+  EXPECT_EQ(CheckRead("099", ItemType_i4, kCollapse, copy), "Invalid Value for v [99]");
+  EXPECT_EQ(CheckRead("0123", ItemType_i4, kCollapse, copy), "Invalid Value for v [0123]");
   copy = CPrimitiveRestrictions();
+  EXPECT_EQ(CheckRead("0123", ItemType_i4, kCollapse, copy), "ok");
   EXPECT_EQ(CheckText("12a", ItemType_string, copy), "ok");
 }
 
